In the number-scanning fuzz target, the parity of the first byte decides whether a number is scanned as an integer or a float. As a result, an integer with a minus sign and a float starting with a point or an even digit are never tried. Both scanners should see every starting position the loop visits, with printing still exercised using sensible widths on long inputs.

The loop computes `floating` from `copy[start] & 1`, so the same byte that begins a number also decides which scanner reads it. That ties the choice to the character set. '-' is 45 and therefore odd, so text that starts with a minus sign always goes to `scan_float`. '.' is 46 and the digits 0, 2, 4, 6 and 8 have even codes, so those starts always go to `scan_integer`. No input can get around this, however long the fuzzer runs, which means that `scan_integer` is never called on a minus sign and the `strtod` comparison never runs on a number such as ".5" or "25".

Taking the choice from a position or from a reserved control byte would break the tie, but it would still give each start only one scanner, and a control byte would change what existing inputs mean. Running both scanners from the same `start` is simpler and needs no choice at all. I keep the float checks as they are, set `reader.position` back to `start`, and then run the integer scan with the same bounds check. The loop continues from the farther of the two end positions. Continuing from the nearer one would rescan the tail of a long number again and again, which could make the work quadratic. The cost is that digits after a point no longer get a start of their own when the float scan has already consumed them.

For the input "-12", the present lines call only `scan_float`, giving -12.0, and the integer side never sees the sign. With the new lines, `scan_integer` also starts at the '-' and should return -12. For ".5", the present lines call `scan_integer` at the point, which probably consumes nothing, so the loop steps forward one byte and reads "5" as 5.0. With the new lines, `scan_float` starts at the point itself and its result is compared with what `strtod` gives for ".5".

Two things have to change along with this. The integer width is `value % 70`, which is negative for a negative value: -5 would ask for width -5, although `NumberFormat` describes the width as a number of digits. Taking the remainder of the unsigned value, as the base already does, gives width 11 for -5 and leaves the widths of non-negative values alone. The frame pool is also emptied only once per input, while every start now fills two builders from its 1 << 20 bytes. On a long input the pool could run full, and later prints would then exercise little. I therefore empty it at each start, which is safe because both builders are finished by the end of the iteration.

Useful seeds are "-12", ".5", "25" and "2.5", plus a long run of short numbers for the pool. Bytes that begin no number must still move the loop on by one, and that holds because the final step compares the chosen end with `start`. I add no check on the integer's value, since what `scan_integer` returns on overflow still has to be checked.

@@ -40,7 +40,6 @@
         pool_create(POOL_FRAME, 1 << 20);
         pools_ready = true;
     }
-    pool_reset(POOL_FRAME);
     // A copy of exactly `size` bytes so that any read past the end is caught.
     uint8_t* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     std::memcpy(copy, data, size);
@@ -48,23 +47,29 @@
     char* text = static_cast<char*>(std::malloc(size + 2));
     while (reader.position < reader.length) {
         int64_t start = reader.position;
-        bool floating = (copy[start] & 1) != 0;
-        if (floating) {
-            double value = scan_float(&reader);
-            if (reader.position < start || reader.position > reader.length) std::abort();
-            const char* expected_text = as_strtod_text(copy + start, reader.position - start, text);
-            double expected = std::strtod(expected_text, nullptr);
-            if (std::memcmp(&value, &expected, sizeof value) != 0) std::abort();
-            StringBuilder builder = builder_init(POOL_FRAME);
-            builder_put_float(&builder, value, number_format_file);
-            builder_put_float(&builder, value * 1e250, number_format_default);
-        } else {
-            int64_t value = scan_integer(&reader);
-            if (reader.position < start || reader.position > reader.length) std::abort();
-            StringBuilder builder = builder_init(POOL_FRAME);
-            NumberFormat format = {(int16_t)(2 + (uint64_t)value % 35), (int16_t)(value % 70), 0, 1, ' '};
-            builder_put_integer(&builder, value, format);
-        }
+        pool_reset(POOL_FRAME);  // every start prints into an empty pool
+
+        // Both scans read from the same start, whatever byte is there.
+        double real = scan_float(&reader);
+        int64_t real_end = reader.position;
+        if (real_end < start || real_end > reader.length) std::abort();
+        const char* expected_text = as_strtod_text(copy + start, real_end - start, text);
+        double expected = std::strtod(expected_text, nullptr);
+        if (std::memcmp(&real, &expected, sizeof real) != 0) std::abort();
+        StringBuilder real_builder = builder_init(POOL_FRAME);
+        builder_put_float(&real_builder, real, number_format_file);
+        builder_put_float(&real_builder, real * 1e250, number_format_default);
+
+        reader.position = start;
+        int64_t integer = scan_integer(&reader);
+        if (reader.position < start || reader.position > reader.length) std::abort();
+        StringBuilder integer_builder = builder_init(POOL_FRAME);
+        // Unsigned remainders keep base and width in range for negative values.
+        NumberFormat format = {(int16_t)(2 + (uint64_t)integer % 35), (int16_t)((uint64_t)integer % 70), 0, 1, ' '};
+        builder_put_integer(&integer_builder, integer, format);
+
+        // Go on after the longer of the two, so no long number is read again.
+        if (reader.position < real_end) reader.position = real_end;
         if (reader.position == start) reader.position++;  // skip what no number starts with
     }
     std::free(text);
